The display tests that look at pixels can only do so on a 320-pixel-wide back buffer: `Px` assumes that row length and checks no bounds, so on any other size it reads the wrong pixel or runs past the frame. Several tests also repeat their own clear-draw-read sequence and pixel-counting loops. Make frame reading follow the device's actual size, report a pixel outside the frame as a test failure, and share the repeated steps. Cover panels and sprites at a few other back-buffer sizes, and check that a mesh seen from behind leaves the whole view untouched.

`Px` turns a coordinate into an index with `y * 320 + x`. It takes a bare `std::vector<uint32_t>`, so it has no means of knowing what size the frame had. The function just above it hands its `h` argument to `screen_.m_nBackBufferHeight`, so the fixture is built to make devices of different sizes. The pixel reader simply never kept up with that, and the result is only right when the back buffer is 320 wide.

Take a back buffer of 200 by 120, which has 24000 texels. Asking today for the pixel at (10, 50) computes index 16010, which is column 10 of row 80 in a frame 200 wide. The test would look at the wrong row without any sign of it. Asking for the last pixel, (199, 119), computes 38279, which is past the end of the vector and therefore undefined behaviour. With the real width, the same two requests give 10010 and 23999, which are the intended texel and the last one in the frame.

A larger frame fails more quietly. At 400 by 300, the request for (399, 299) computes 96079, which is a valid index into 120000 texels but names column 79 of row 240. A test written at that size could pass or fail for reasons that have nothing to do with the drawing. This is the case I most want to rule out, because nothing crashes to draw attention to it.

The natural cure is to keep the size with the pixels. I introduce a small `Frame` struct inside the fixture, holding the width, the height and the texels, and `Px` takes that instead of the vector. I considered passing a width to `Px` as an extra argument, but then every caller has to get it right, which is the same weakness moved to more places. Keeping the name `Px` and its argument order also means that most of the existing pixel expectations stay exactly as they are written.

`Px` also gets a bounds check. Outside the frame it records a failure naming the coordinate and the frame's size, then returns 0. Returning a value matters because `Px` is used inside expressions, so it cannot use a fatal assertion. A few expectations are of the `EXPECT_NE` kind and would accept 0, but the recorded failure already marks the test as failed, so a stray coordinate cannot slip through there either.

`ReadBack` fills the struct from `BackBufferWidth`, `BackBufferHeight` and `ReadFrame` on the device. It expects the number of texels to equal width times height, and then resizes the vector to that count. Without the resize, a short frame would fail that one expectation and then still lead `Px` past the end of the vector. With it, the missing texels read as 0 and the remaining checks can run safely.

Many of the tests follow the same sequence: clear, draw, read the frame. `FrameOf` does this for a clear colour and a callable that makes the draws. It always clears colour and depth, while the text and panel tests clear only the colour today. Clearing the depth to 1.0 as well is what the 3D tests already do before drawing, and it leaves less behind from an earlier frame, so I see no reason to offer a flag for it.

Not every test should go through `FrameOf`. The lit mesh test asserts that `BeginScene` returns 1 in the middle of its sequence, and a fatal assertion inside a lambda would only leave the lambda. That test keeps its explicit scene and only reads through `ReadBack`. The colour key test and the test with sprites drawn before the scene have a longer run of sprite calls in the open, and they likewise only change how they read.

Counting is the other repeated piece. One test counts lit pixels, another counts black and white ones, the text panel counts a colour within a band of rows, and the panel size test sorts pixels into inside and outside. I give `Frame` a `CountIf` over a rectangle with a predicate, and a `Count` for one exact colour. In the panel size test, the outside count becomes the count over the whole frame minus the count inside the rectangle, which is the same number the double loop produces now.

Both counters go through `Px`, so a rectangle that reaches off the frame is reported rather than read. The cost is a comparison per pixel, which is negligible for frames of this size. The counts are `int`, so the two comparisons written as `320u * 240u` and `0u` become signed; the values they expect do not change.

With whole-frame counting available, one check can be stronger at no cost. When the two quads are seen from behind, the test now looks at just two points and expects black. Culling both faces means that the frame is exactly what the clear left, so I expect all 320 * 240 pixels to be 0xFF000000. That includes the two old points and would also catch a sliver of a face left anywhere else. The empty text line has an equivalent whole-frame check already, and it keeps its meaning as a count of blue pixels.

The size-aware reader needs a test that depends on it. The new one makes devices of 200 by 120, 150 by 200 and 400 by 300 and releases each in turn. On each, an empty panel with a pen width of 1 covers the lower right quarter up to the last row and column. At 200 by 120 the panel covers 100 by 60 pixels, so exactly 18000 pixels must remain black and none of them may lie inside the rectangle. The last column at (199, 90) and the last row at (150, 119) must show the frame colour, and (150, 90) the fill.

The second half of that test draws a solid green 2 by 2 picture as a sprite scaled by 20, which makes it 40 pixels across from the top left corner at every size. I check (20, 20) and (30, 30) for green, and (45, 20) and (20, 45) for the blue clear colour. `Sprite` is documented as drawing in back-buffer pixels, so those points must not move with the size of the device. I stay a few pixels away from the sprite's edge on purpose, because the exact edge rule is not what this test is about, and a single colour means that texture filtering cannot affect the result.

Both halves matter because they probably reach the frame by different routes: the panel is painted in 2D onto the back buffer, while the sprite is drawn by the device. If either one assumed a fixed size, the non-square 150 by 200 case would show it most clearly, since its width and height are in the opposite proportion to the other two. Nothing in the program itself has to change, and the tests that run at 320 by 240 keep the expectations they have.

@@ -103,7 +103,49 @@
     screen_.m_nBackBufferHeight = h;
     return CZuvDirectX::CreateDevice(this, &screen_);
   }
-  uint32_t Px(const std::vector<uint32_t>& f, int x, int y) { return f[static_cast<size_t>(y) * 320 + x]; }
+  // A frame read back, with the size the device had when it was read.
+  struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> texels;  // 0xFFRRGGBB, rows top-down
+    Rect All() const { return Rect{0, 0, width, height}; }
+    // How many pixels of the rectangle `wanted` accepts.
+    template <typename Wanted>
+    int CountIf(const Rect& r, Wanted wanted) const {
+      int n = 0;
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += wanted(Px(*this, x, y)) ? 1 : 0;
+      return n;
+    }
+    int Count(const Rect& r, uint32_t colour) const {
+      return CountIf(r, [colour](uint32_t c) { return c == colour; });
+    }
+  };
+  // One pixel; asking for one outside the frame fails the test.
+  static uint32_t Px(const Frame& f, int x, int y) {
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << f.width << "x" << f.height << " frame";
+      return 0;
+    }
+    return f.texels[static_cast<size_t>(y) * f.width + x];
+  }
+  // The back buffer as it stands.
+  static Frame ReadBack() {
+    Frame f;
+    f.width = g_pD3DDevice->BackBufferWidth();
+    f.height = g_pD3DDevice->BackBufferHeight();
+    f.texels = g_pD3DDevice->ReadFrame();
+    const size_t whole = static_cast<size_t>(f.width) * f.height;
+    EXPECT_EQ(f.texels.size(), whole);
+    f.texels.resize(whole);  // a short frame can still be looked at: what is missing is 0
+    return f;
+  }
+  // Clears colour and depth, makes the draws and reads back what they leave.
+  template <typename Draws>
+  static Frame FrameOf(uint32_t clear, Draws draws) {
+    g_pD3DDevice->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, clear, 1.0f);
+    draws();
+    return ReadBack();
+  }
   static int Grey(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 
   fs::path dir_, old_;
@@ -187,19 +229,16 @@
   ASSERT_EQ(g_pD3DDevice->BeginScene(), 1);
   m.Draw();
   g_pD3DDevice->EndScene();
-  auto f = g_pD3DDevice->ReadFrame();
+  auto f = ReadBack();
   // The light runs along (0, -1, 1): a face toward -z gets cos 45 degrees of it.
   int lit = Grey(Px(f, 103, 120)), away = Grey(Px(f, 217, 120));
   EXPECT_NEAR(lit, 180, 12);
   EXPECT_LT(away, 10);
   EXPECT_EQ(Px(f, 160, 120), 0xFF000000u);  // the gap between them
-  // Seen from behind both faces are culled.
+  // Seen from behind both faces are culled: the whole view stays as it was cleared.
   m.SetCamera(0, 0, 40, 0, 0, 0);
-  g_pD3DDevice->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
-  m.Draw();
-  f = g_pD3DDevice->ReadFrame();
-  EXPECT_EQ(Px(f, 103, 120), 0xFF000000u);
-  EXPECT_EQ(Px(f, 217, 120), 0xFF000000u);
+  f = FrameOf(0xFF000000, [&] { m.Draw(); });
+  EXPECT_EQ(f.Count(f.All(), 0xFF000000u), 320 * 240);
 }
 
 // Draws wholly beyond one side of the view are not given to the rasteriser; any other draw,
@@ -208,11 +247,7 @@
   ASSERT_EQ(Create(), 1);
   Device& d = *g_pD3DDevice;
   struct V { float x, y, z; uint32_t colour; };
-  auto lit = [](const std::vector<uint32_t>& f) {
-    size_t n = 0;
-    for (uint32_t c : f) n += (c & 0xFFFFFF) != 0;
-    return n;
-  };
+  auto lit = [](const Frame& f) { return f.CountIf(f.All(), [](uint32_t c) { return (c & 0xFFFFFF) != 0; }); };
   // The camera at the origin looks along +z, 90 degrees up and down.
   d.SetTransform(TransformType::View, plat::LookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}));
   d.SetTransform(TransformType::Projection, plat::PerspectiveFovLH(1.5707964f, 320.0f / 240.0f, 1.0f, 100.0f));
@@ -234,9 +269,8 @@
       {"reaching from behind the camera", {{-1, -1, -5, ~0u}, {1, -1, 5, ~0u}, {0, 1, 5, ~0u}}, true},
   };
   for (const Case& c : cases) {
-    d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
-    d.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, c.v, sizeof(V));
-    EXPECT_EQ(lit(d.ReadFrame()) > 0, c.shows) << c.what;
+    auto f = FrameOf(0xFF000000, [&] { d.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, c.v, sizeof(V)); });
+    EXPECT_EQ(lit(f) > 0, c.shows) << c.what;
   }
   // A mesh whose box has corners outside on every side is drawn: the left quad seen from so
   // near that it fills the view.
@@ -245,13 +279,9 @@
   ASSERT_EQ(m.LoadMesh("model", "quads.x", ""), 1);
   m.m_vPos = {0, 0, 0};
   m.SetCamera(-1.5f, 0, -1.5f, -1.5f, 0, 0);
-  d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
-  m.Draw();
-  EXPECT_EQ(lit(d.ReadFrame()), 320u * 240u);
+  EXPECT_EQ(lit(FrameOf(0xFF000000, [&] { m.Draw(); })), 320 * 240);
   m.SetCamera(-1.5f, 0, -1.5f, -1.5f, 0, -3.0f);  // turned away: the quads lie behind
-  d.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f);
-  m.Draw();
-  EXPECT_EQ(lit(d.ReadFrame()), 0u);
+  EXPECT_EQ(lit(FrameOf(0xFF000000, [&] { m.Draw(); })), 0);
 }
 
 TEST_F(Display, ColourKeyedTexelIsNotDrawn) {
@@ -272,7 +302,7 @@
     g_pD3DSprite->SetTransform(plat::Scaling(50, 50, 1));
     g_pD3DSprite->Draw(board.m_pBoardTexture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
     g_pD3DSprite->End();
-    auto f = g_pD3DDevice->ReadFrame();
+    auto f = ReadBack();
     EXPECT_EQ(Px(f, 10, 10), c.keyed);
     EXPECT_EQ(Px(f, 75, 25) & 0xFFFFFF00u, 0xFF00FF00u);  // green
     CZuvDirectX::ReleaseDevice();
@@ -289,9 +319,7 @@
   for (int i = 0; i < 4; ++i) board.m_Quad[i] = {q[i][0], q[i][1], q[i][2], q[i][3], q[i][4]};
   cam.SetCamera(0, 0, -40, 0, 0, 0);
   auto frame = [&] {
-    g_pD3DDevice->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF0000FF, 1.0f);
-    board.Draw();
-    return g_pD3DDevice->ReadFrame();
+    return FrameOf(0xFF0000FF, [&] { board.Draw(); });
   };
   // Lit without normals and modulated, a board is black where it is not keyed.
   auto f = frame();
@@ -329,10 +357,47 @@
   g_pD3DSprite->Draw(hud.m_pBoardTexture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
   g_pD3DSprite->End();
   board.Draw();
-  auto f = g_pD3DDevice->ReadFrame();
+  auto f = ReadBack();
   EXPECT_EQ(Px(f, 75, 25) & 0xFFFFFF00u, 0xFF00FF00u);  // the sprite's green texel is still there
   EXPECT_NE(Px(f, 10, 10), 0xFF0000FFu);                // its keyed texel let the board through
   EXPECT_NE(Px(f, 200, 160), 0xFF0000FFu);              // and the board covers the rest
+}
+
+// Panels and sprites are placed in the back buffer's own pixels, whatever size it has.
+TEST_F(Display, PanelsAndSpritesLieInTheBackBuffersOwnPixels) {
+  WriteFile(dir_ / "pic" / "plain.bmp", Bmp24(2, 2, std::vector<uint32_t>(4, 0x00FF00)));
+  struct Case { int w, h; } cases[] = {{200, 120}, {150, 200}, {400, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ASSERT_EQ(Create(c.w, c.h), 1);
+    // A panel over the lower right quarter, up to the last row and column.
+    const Rect r{c.w / 2, c.h / 2, c.w, c.h};
+    CStaticMessage panel;
+    panel.m_nLines = 0;
+    panel.m_nPenWidth = 1;
+    auto f = FrameOf(0xFF000000, [&] { panel.Draw(r.left, r.top, r.right, r.bottom); });
+    EXPECT_EQ(f.width, c.w);
+    EXPECT_EQ(f.height, c.h);
+    EXPECT_EQ(f.Count(r, 0xFF000000u), 0);
+    EXPECT_EQ(f.Count(f.All(), 0xFF000000u), c.w * c.h - (r.right - r.left) * (r.bottom - r.top));
+    EXPECT_EQ(Px(f, c.w - 1, c.h * 3 / 4), 0xFF008080u);  // the frame
+    EXPECT_EQ(Px(f, c.w * 3 / 4, c.h - 1), 0xFF008080u);
+    EXPECT_EQ(Px(f, c.w * 3 / 4, c.h * 3 / 4), 0xFFFFFF80u);  // the fill
+    // A sprite 40 pixels across in the top left corner.
+    CMaterial plain;
+    ASSERT_EQ(plain.LoadBoard("pic", "plain.bmp", 0xFFFF0000), 1);
+    f = FrameOf(0xFF0000FF, [&] {
+      g_pD3DSprite->Begin(0);
+      g_pD3DSprite->SetTransform(plat::Scaling(20, 20, 1));
+      g_pD3DSprite->Draw(plain.m_pBoardTexture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+      g_pD3DSprite->End();
+    });
+    EXPECT_EQ(Px(f, 20, 20), 0xFF00FF00u);
+    EXPECT_EQ(Px(f, 30, 30), 0xFF00FF00u);
+    EXPECT_EQ(Px(f, 45, 20), 0xFF0000FFu);
+    EXPECT_EQ(Px(f, 20, 45), 0xFF0000FFu);
+    CZuvDirectX::ReleaseDevice();
+  }
 }
 
 TEST_F(Display, TimedTextLineHasItsOutline) {
@@ -345,15 +410,8 @@
     line.m_nY = 20;
     EXPECT_EQ(line.CreateFont(), 1);
     EXPECT_EQ(line.SetMessage("Hi", 2), 1);
-    g_pD3DDevice->Clear(CLEAR_TARGET, 0xFF0000FF, 1.0f);
-    line.Draw();
-    auto f = g_pD3DDevice->ReadFrame();
-    int black = 0, white = 0;
-    for (uint32_t p : f) {
-      black += p == 0xFF000000u;
-      white += p == 0xFFFFFFFFu;
-    }
-    return std::make_pair(black, white);
+    auto f = FrameOf(0xFF0000FF, [&] { line.Draw(); });
+    return std::make_pair(f.Count(f.All(), 0xFF000000u), f.Count(f.All(), 0xFFFFFFFFu));
   };
   auto plain = countBlackAndWhite(0);
   auto outlined = countBlackAndWhite(1);
@@ -365,10 +423,8 @@
   CDispMessage empty;
   empty.m_bOutline = 1;
   empty.CreateFont();
-  g_pD3DDevice->Clear(CLEAR_TARGET, 0xFF0000FF, 1.0f);
-  empty.Draw();
-  auto f = g_pD3DDevice->ReadFrame();
-  EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](uint32_t p) { return p == 0xFF0000FFu; }));
+  auto f = FrameOf(0xFF0000FF, [&] { empty.Draw(); });
+  EXPECT_EQ(f.Count(f.All(), 0xFF0000FFu), 320 * 240);
 }
 
 TEST_F(Display, TimedTextLineKeepsItsTextForItsTime) {
@@ -399,15 +455,10 @@
 TEST_F(Display, TextPanelMarksTheSelectedLineRed) {
   ASSERT_EQ(Create(), 1);
   auto panelFrame = [&](CStaticMessage& p) {
-    g_pD3DDevice->Clear(CLEAR_TARGET, 0xFF000000, 1.0f);
-    p.Draw(10, 10, 310, 210);
-    return g_pD3DDevice->ReadFrame();
-  };
-  auto countIn = [&](const std::vector<uint32_t>& f, int y0, int y1, uint32_t colour) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 320; ++x) n += Px(f, x, y) == colour;
-    return n;
+    return FrameOf(0xFF000000, [&] { p.Draw(10, 10, 310, 210); });
+  };
+  auto countIn = [](const Frame& f, int y0, int y1, uint32_t colour) {
+    return f.Count(Rect{0, y0, f.width, y1}, colour);
   };
   const uint32_t red = 0xFFFF0000u, teal = 0xFF008080u, yellow = 0xFFFFFF80u;
   CStaticMessage p;
@@ -452,15 +503,10 @@
   p.m_nLines = 0;
   p.m_nPenWidth = 1;  // a frame inside the rectangle, not across its edge
   for (const Rect& r : cases) {
-    g_pD3DDevice->Clear(CLEAR_TARGET, 0xFF000000, 1.0f);
-    p.Draw(r.left, r.top, r.right, r.bottom);
-    auto f = g_pD3DDevice->ReadFrame();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-        (in ? inside : outside) += Px(f, x, y) != 0xFF000000u;
-      }
+    auto f = FrameOf(0xFF000000, [&] { p.Draw(r.left, r.top, r.right, r.bottom); });
+    auto painted = [](uint32_t c) { return c != 0xFF000000u; };
+    const int inside = f.CountIf(r, painted);
+    const int outside = f.CountIf(f.All(), painted) - inside;
     EXPECT_EQ(inside, (r.right - r.left) * (r.bottom - r.top)) << r.left << "," << r.top;
     EXPECT_EQ(outside, 0) << r.left << "," << r.top;
     // The frame on all four edges, the fill inside it.
